The sheet import tests never bring a spreadsheet into a movement that already holds its product codes. Each one starts from a fresh program folder, so the difference between ignoring a stored item and replacing it goes untested. `--substituir` appears only in the round trip, where no row of the test's sheet is stored beforehand. Please cover a second import: stored codes ignored by default, replaced with `--substituir`, mixed with new or refused rows, left alone under `--tudo-ou-nada`, and left alone when the sheet has no rows. Also cover bringing an edited export back into its own store.

The import command has two answers for a product code that the movement already holds: it leaves the stored item alone, or it replaces it when `--substituir` is given. These tests exercise neither. The comment at the top of the file says why: each import goes into a program folder of its own, so that rows stored by one case can't count as already existing in the next. That isolation is right between cases, but it also means that no case ever meets an item from an earlier sheet.

The one use of `--substituir` does not close the gap. `exportImportedBack` calls `newProgram()` for `other` and imports the exported file there with the option, then compares the PL rows with `before`. No earlier sheet has put a PL row into that folder, so the option has none of them to replace. If the command dropped `--substituir` silently, PL1 and PL2 would still go in as new rows and the comparison would still pass.

This matters because the second import is where a user can lose data. Someone who corrects a sheet and brings it in again must get the corrected values when asking for replacement, and must keep the stored values otherwise. Under `--tudo-ou-nada`, a refused row must also keep the replacements from reaching the store. A mistake in any of these changes an inventory that was already right.

I want a second table-driven test rather than more rows in the existing table. The existing test makes one import into an empty folder and compares the complete output. A second import needs a first one that is known to have worked, so adding it there would mean an optional column for a first sheet that most rows leave empty. A separate test can set up the same two items for every case and check them before the second sheet goes in.

The starting point is one pair of constants: the sheet rows for PL1 and PL2, and the rows that the store should hold for them. PL1 is the same Parafuso row that the round trip uses, and PL2 is Prego with quantity 10 and unit value 0,25, which the store gives as 0.25. Checking the store against that list after the first import matters, because otherwise a failed first import would turn every later replacement into an ordinary new row, and the failure would be harder to read.

The main example is a second sheet with `PL1;Parafuso M8;6;KG;3;2,50`. Today no test gives this sheet to a store that holds PL1. In the new test, without options, the summary has to read "0 novos, 0 substituídos, 1 ignorados (já existem), 0 recusados" and the store must keep `PL1|Parafuso|1|UN|2|1.5`. With `--substituir` the same sheet has to give 1 substituídos and 0 ignorados, and the stored row becomes `PL1|Parafuso M8|6|KG|3|2.5`. Every column except the code differs between the two rows, so a replacement that missed one column would show.

PL2 is never in the second sheet, and that is deliberate. It must be present and unchanged in every expected list, which rules out an import that empties the store and fills it again from the new sheet. Adding PL4 to some cases shows that a new code still goes in beside one that is ignored or replaced, and that the two are counted separately.

Refused rows need two cases because the option changes what they do. A PL3 row with quantity `abc` goes in together with the changed PL1. With `--substituir` alone, the run ends with code 1 and PL1 is replaced all the same. With `--tudo-ou-nada` added, the summary still counts 1 novos, 1 substituídos and 1 recusados, followed by "nada gravado (tudo ou nada).", and the store has to match its state after the first import. That is stronger than finding an empty store, since it also shows that the replacement was held back.

The last case gives a sheet with only its header, again with `--substituir`. It has to end with code 2, print nothing on standard output and explain itself on standard error, with both items still stored. An import that cleared the old items before noticing that there was nothing to read would fail here.

For the output I compare the summary line and leave the lines before it alone. A refused row prints its own message, and the wording of those messages belongs to the first table, which compares the whole output. I also can't tell from the tests whether an ignored row prints a line of its own, so demanding an exact list would fix something that this test is not about. `QList::value` gives an empty string when there is no output, which is exactly what the header-only case expects.

The import invocation is already spelled out three times, and the round trip splits an argument list with `mid()` to get the sheet's path into its place. With the second import there would be several more copies. One member that takes the program folder, the sheet and the options covers them all, and the `mid()` arithmetic with its explanation can go. Cutting the sheet's path out of the summary line is needed in two tests now, so that becomes a small function as well. It still leaves an empty output alone.

Writing the sheets can go through `TestFiles::writeBytes`, from the header that the file already includes for `readBytes`. It takes a `QByteArray` as the whole content and returns false on failure, so `QVERIFY` around it checks the write itself, while the present code checks only that the file opens. The encoding and line ends of a case must still arrive unchanged, and a function that writes bytes should do that. With it, nothing in this file uses `QFile` directly any more, so its include can go too.

The round trip deserves one more step, because exporting, editing and bringing the file back is the natural use of these two commands. The exported bytes hold `PL1;Parafuso;1;UN;2,000;1,50`. Changing 2,000 to 7,000 and importing with `--substituir` into the original program folder must give `PL1|Parafuso|1|UN|7|1.5` and leave PL2 exactly as it is in `before`. If the replacement of the text found nothing, the quantity would stay 2 and the comparison would fail, so that step needs no check of its own. As with the import into `other`, I leave the exit code out: the export probably carries the movement's own items as well, and whether all of those pass the checks is not this test's concern.

Two expectations rest on inference rather than on an existing check: an ignored code ends with exit code 0, and `--substituir` works together with `--tudo-ou-nada`. The first fits the summary, which counts ignored rows apart from refused ones. The second fits the fact that one option decides what happens to a stored code and the other whether a refusal holds back the rest. Both are worth confirming when the tests first run. The comment at the top of the file must change as well, since one case may now make two imports into the same folder, although folders are still never shared between cases.

@@ -1,11 +1,13 @@
 /*
  * Runs the inventory import and export commands against a demo installation and compares exit
  * code, output, error text and the rows that end up in the store file. One installation and one
- * movement are set up before the first test and shared by the rest, while each import goes into a
- * program folder of its own, so rows stored by one case can't count as already existing in the
- * next. The import test is table driven: a CSV and its options go in, and the expected results
- * stand in the same row. The export test sends rows in, out and in again to show that the round
- * trip keeps them.
+ * movement are set up before the first test and shared by the rest, while each case gets program
+ * folders of its own, so rows stored by one case can't count as already existing in the next.
+ * The import tests are table driven: a spreadsheet and its options go in, and the expected
+ * results stand in the same row. One of them starts from an empty program folder, the other from
+ * a store that already holds items, to show what becomes of those. The export test sends rows
+ * in, out and in again to show that the round trip keeps them, and that an edited export changes
+ * just what was edited.
  */
 #include "DuvtoolRun.h"
 
@@ -17,7 +19,6 @@
 #include "Windows1252.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +29,27 @@
 
 const QString Header = u"Código;Descrição;Tipo;Unidade;Quantidade;Valor unitário\r\n"_s;
 
+/// The items that a movement holds before a second spreadsheet goes in: as rows of the first
+/// spreadsheet, and as the store gives them back.
+const QString FirstRows = u"PL1;Parafuso;1;UN;2;1,50\r\nPL2;Prego;1;UN;10;0,25\r\n"_s;
+const QStringList FirstStored{u"PL1|Parafuso|1|UN|2|1.5"_s, u"PL2|Prego|1|UN|10|0.25"_s};
+
 /// The rows of the spreadsheet's codes (they begin with "PL"), grid columns.
 QStringList sheetRows(const QString &storeFile)
 {
     // The filter drops rows with other codes, so the expected lists need to name just what a
     // test's own spreadsheet put in.
     return itemRows(Table::fromFile(storeFile)).filter(QRegularExpression(u"^PL"_s));
+}
+
+/// The lines that an import of the sheet printed. The summary line begins with the sheet's path,
+/// which differs from run to run; it is cut off so that the data rows can hold fixed text.
+QStringList reportLines(const QString &out, const QString &file)
+{
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        lines.last().remove(QDir::toNativeSeparators(file) + u": "_s);
+    return lines;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     void initTestCase();
     void importsSpreadsheets_data();
     void importsSpreadsheets();
+    void importsOntoStoredItems_data();
+    void importsOntoStoredItems();
     void exportImportedBack();
 
 private:
@@ -57,6 +75,9 @@
     // Gives the path where the store of the shared movement is expected inside a program folder;
     // it doesn't create or check the file.
     QString storeFile(const QString &program) const;
+    /// Runs "inventario importar" with the sheet on the shared movement, for a program folder.
+    DuvtoolResult importSheet(const QString &program, const QString &file,
+                              const QStringList &options = {}) const;
 
     // Holds the installation and the program folders, and removes them all when the test object is
     // destroyed.
@@ -89,6 +110,14 @@
 QString InventarioSheetCommandTest::storeFile(const QString &program) const
 {
     return QDir(program).filePath(u"Dados/"_s + m_movement.folderName + u"_Inventario.cds"_s);
+}
+
+DuvtoolResult InventarioSheetCommandTest::importSheet(const QString &program, const QString &file,
+                                                      const QStringList &options) const
+{
+    return run(QStringList{u"inventario"_s, u"importar"_s, m_duv, m_movement.registration,
+                           m_movement.period, file, u"--programa"_s, program} +
+               options);
 }
 
 void InventarioSheetCommandTest::importsSpreadsheets_data()
@@ -167,23 +196,12 @@
 
     const QString program = newProgram();
     const QString file = QDir(program).filePath(u"itens.csv"_s);
-    QFile sheet(file);
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    // Written as raw bytes and without text mode, so the encoding and line ends of the case reach
-    // the command unchanged.
-    sheet.write(csv);
-    sheet.close();
-
-    const Result r = run(QStringList{u"inventario"_s, u"importar"_s, m_duv, m_movement.registration,
-                                     m_movement.period, file, u"--programa"_s, program} +
-                         options);
+    // Written as raw bytes, so the encoding and line ends of the case reach the command unchanged.
+    QVERIFY(TestFiles::writeBytes(file, csv));
+
+    const Result r = importSheet(program, file, options);
     QCOMPARE(r.code, code);
-    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    // The summary line begins with the sheet's path, which differs from run to run. It is cut off
-    // so that the data rows can hold fixed text.
-    if (!lines.isEmpty())
-        lines.last().remove(QDir::toNativeSeparators(file) + u": "_s);
-    QCOMPARE(lines, out);
+    QCOMPARE(reportLines(r.out, file), out);
     // An expected error is matched as a part of the text, but where none is expected the error
     // output must be completely empty.
     if (err.isEmpty())
@@ -193,30 +211,97 @@
     QCOMPARE(sheetRows(storeFile(program)), stored);
 }
 
+void InventarioSheetCommandTest::importsOntoStoredItems_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("stored");
+
+    // PL1 is stored already, and here every column but its code differs. PL2 is in none of the
+    // second sheets, so it has to stay as it is in every case.
+    const QString changed = u"PL1;Parafuso M8;6;KG;3;2,50\r\n"_s;
+    const QString storedChanged = u"PL1|Parafuso M8|6|KG|3|2.5"_s;
+    const QString added = u"PL4;Arruela;1;UN;5;0,50\r\n"_s;
+    const QString storedAdded = u"PL4|Arruela|1|UN|5|0.5"_s;
+    const QString refused = u"PL3;Fita;1;UN;abc;1\r\n"_s;
+    const QStringList replace{u"--substituir"_s};
+
+    QTest::newRow("stored code ignored, new one added")
+        << changed + added << QStringList() << 0
+        << u"1 novos, 0 substituídos, 1 ignorados (já existem), 0 recusados"_s << QString()
+        << FirstStored + QStringList{storedAdded};
+    QTest::newRow("stored code ignored")
+        << changed << QStringList() << 0
+        << u"0 novos, 0 substituídos, 1 ignorados (já existem), 0 recusados"_s << QString()
+        << FirstStored;
+    QTest::newRow("stored code replaced")
+        << changed << replace << 0
+        << u"0 novos, 1 substituídos, 0 ignorados (já existem), 0 recusados"_s << QString()
+        << QStringList{storedChanged, FirstStored.last()};
+    QTest::newRow("stored code replaced, new one added")
+        << changed + added << replace << 0
+        << u"1 novos, 1 substituídos, 0 ignorados (já existem), 0 recusados"_s << QString()
+        << QStringList{storedChanged, FirstStored.last(), storedAdded};
+    QTest::newRow("stored code replaced beside a refused row")
+        << changed + refused << replace << 1
+        << u"0 novos, 1 substituídos, 0 ignorados (já existem), 1 recusados"_s << QString()
+        << QStringList{storedChanged, FirstStored.last()};
+    // The counts tell what would have been done; the store keeps the first sheet's values.
+    QTest::newRow("refused row, all or nothing")
+        << changed + added + refused << replace + QStringList{u"--tudo-ou-nada"_s} << 1
+        << u"1 novos, 1 substituídos, 0 ignorados (já existem), 1 recusados: nada gravado (tudo "
+           u"ou nada)."_s
+        << QString() << FirstStored;
+    QTest::newRow("header only") << QString() << replace << 2 << QString()
+                                 << u"só tem o cabeçalho"_s << FirstStored;
+}
+
+void InventarioSheetCommandTest::importsOntoStoredItems()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QString, summary);
+    QFETCH(QString, err);
+    QFETCH(QStringList, stored);
+
+    const QString program = newProgram();
+    const QString first = QDir(program).filePath(u"primeira.csv"_s);
+    QVERIFY(TestFiles::writeBytes(first, Windows1252::encode(Header + FirstRows)));
+    QCOMPARE(importSheet(program, first).code, 0);
+    QCOMPARE(sheetRows(storeFile(program)), FirstStored);
+
+    const QString second = QDir(program).filePath(u"segunda.csv"_s);
+    QVERIFY(TestFiles::writeBytes(second, Windows1252::encode(Header + rows)));
+    const Result r = importSheet(program, second, options);
+    QCOMPARE(r.code, code);
+    // Just the summary: the messages on single rows are compared in importsSpreadsheets().
+    const QStringList lines = reportLines(r.out, second);
+    QCOMPARE(lines.value(lines.size() - 1), summary);
+    QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+    QCOMPARE(sheetRows(storeFile(program)), stored);
+}
+
 void InventarioSheetCommandTest::exportImportedBack()
 {
     const QString program = newProgram();
     const QString file = QDir(program).filePath(u"itens.csv"_s);
-    QFile sheet(file);
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
     // PL2 goes in before PL1, with a semicolon and doubled quotes inside a quoted field and a
     // thousands point in 1.234,5.
-    sheet.write(Windows1252::encode(Header + u"PL2;\"Maçã; \"\"fuji\"\"\";6;KG;1.234,5;0,99\r\n"
-                                             u"PL1;Parafuso;1;UN;2;1,50\r\n"_s));
-    sheet.close();
-    const QStringList movement{m_duv, m_movement.registration, m_movement.period, u"--programa"_s,
-                               program};
-    // The sheet's path belongs between the period and the options, so the shared argument list is
-    // split after its first three entries.
-    QCOMPARE(run(QStringList{u"inventario"_s, u"importar"_s} + movement.mid(0, 3) +
-                 QStringList{file} + movement.mid(3))
-                 .code,
-             0);
+    QVERIFY(TestFiles::writeBytes(
+        file, Windows1252::encode(Header + u"PL2;\"Maçã; \"\"fuji\"\"\";6;KG;1.234,5;0,99\r\n"
+                                           u"PL1;Parafuso;1;UN;2;1,50\r\n"_s)));
+    QCOMPARE(importSheet(program, file).code, 0);
     const QStringList before = sheetRows(storeFile(program));
-    // Without this, two empty lists would pass the comparison at the end.
+    // Without this, two empty lists would pass the comparison with the other program folder.
     QCOMPARE(before.size(), 2);
 
-    const Result exported = run(QStringList{u"inventario"_s, u"exportar"_s} + movement);
+    const Result exported =
+        run({u"inventario"_s, u"exportar"_s, m_duv, m_movement.registration, m_movement.period,
+             u"--programa"_s, program});
     QCOMPARE(exported.code, 0);
     const QString csv =
         QDir(program).filePath(u"TXT/"_s + m_movement.folderName + u"_Inventario.csv"_s);
@@ -232,11 +317,17 @@
 
     // Into another program folder: the spreadsheet's rows come back as they were.
     const QString other = newProgram();
-    const QStringList otherMovement{
-        m_duv, m_movement.registration, m_movement.period, csv, u"--programa"_s,
-        other, u"--substituir"_s};
-    run(QStringList{u"inventario"_s, u"importar"_s} + otherMovement);
+    importSheet(other, csv, {u"--substituir"_s});
     QCOMPARE(sheetRows(storeFile(other)), before);
+
+    // Into the store it came from, with one quantity edited: that row changes and PL2 doesn't.
+    QByteArray edited = bytes;
+    edited.replace("\r\nPL1;Parafuso;1;UN;2,000;", "\r\nPL1;Parafuso;1;UN;7,000;");
+    QVERIFY(TestFiles::writeBytes(file, edited));
+    importSheet(program, file, {u"--substituir"_s});
+    QStringList after = before;
+    after[0] = u"PL1|Parafuso|1|UN|7|1.5"_s;
+    QCOMPARE(sheetRows(storeFile(program)), after);
 }
 
 // The test needs no window system. The moc output is included below because the class with
